The roll plate tests write the plate's centre as bare numbers in several places, and a comment has to warn that they must be changed together. The half-slice rounding test also wraps its one example in a case table and a loop. The centre should be stated once, and that test should read as one plain drag, with the same positions and the same expected index.

MakePlate puts the plate at (640, 360), and the `at` lambda in Drag repeats 640 and 360 as the point its pointer circles. HalfSlicesRoundToEven depends on the same centre less openly: its positions (640, 460) and (540, 460) only mean "straight up" and "up and to the left on the diagonal" if the plate is at (640, 360). The comment in MakePlate mentions Drag() but not this third use. If someone moves the plate to (700, 360) in MakePlate alone, the half-slice drag starts about 31 degrees anticlockwise from up and ends at about 58. That is a turn of roughly 27 degrees instead of 45, so the test no longer exercises a half.

The same test is also heavier than its content. It declares a local struct, an array with one element and a loop, streams `c.end.y` into the failure message and destroys the plate at the end of each pass. All of that serves a table of cases, but there is one case, so a reader has to unpack the table to find one end position and one expected index.

I give RollTest two float constants, kCentreX and kCentreY, and express every one of these positions from them. I prefer floats to a shared engine::Vector2 because SetPosition takes three coordinates and the lambda works on x and y separately, and because plain floats can be constexpr without my relying on how the vector's constructors are declared. Routing the half-slice test through Drag(plate, 0, -45) looks tempting, but it would be wrong. Drag computes its points with sine and cosine, which may land slightly off the exact half, and it calls OnDrag between the begin and the end, while this test deliberately leaves that call out.

The positions come out the same. The begin point is {kCentreX, kCentreY + 100}, which is (640, 460), and the end point is {kCentreX - 100, kCentreY + 100}, which is (540, 460). These are small whole numbers, so float arithmetic represents them exactly and the tie stays a tie. In Drag, an angle of 0 still gives (640, 460), because the integer literals were already converted to float in those sums. The expected index stays 1, now written directly in the EXPECT_EQ.

Without the loop there is no next pass to clear the canvas for, so the DestroyImmediate call goes too. I expect the fixture to clean up what a test leaves below the canvas, but that is worth confirming when the suite runs. The one difference in output is that a failure no longer appends 460, which told the reader little with a single case. The comment on the 4.5 slices stays true, and the one in Drag now describes directions from the centre instead of repeating coordinates. No new test is needed: the existing checks already pin the angles and indexes that a wrong centre would disturb.

@@ -260,13 +260,17 @@
 
 class RollTest : public ViewTest {
  protected:
+  // The plate's centre on the screen. Pointer positions are given from it, so that the angles stay
+  // the same wherever the plate is put.
+  static constexpr float kCentreX = 640;
+  static constexpr float kCentreY = 360;
+
   // Slices, views and buttons are counted separately so that tests can build plates whose slices
   // outnumber their views, or that have no views at all.
   RollPlate* MakePlate(int slices, int views, int buttons) {
     SceneObject* o = Object("Roll", canvas);
     auto* rt = dynamic_cast<engine::RectTransform*>(o->GetTransform());
-    // Drag() circles this same point; moving one without the other would change the angles.
-    rt->SetPosition({640, 360, 0});
+    rt->SetPosition({kCentreX, kCentreY, 0});
     auto* plate = static_cast<RollPlate*>(o->AddComponent(RollPlate::kTypeName));
     plate->SetEnabled(false);
     plate->slices = slices;
@@ -287,11 +291,11 @@
   }
   // A drag around the centre from one angle to another (degrees, clockwise from up).
   void Drag(RollPlate* plate, float fromDeg, float toDeg) {
-    // Sine for x and cosine for y put 0 degrees straight up, at (640, 460), and 90 degrees to the
-    // right, at (740, 360).
+    // Sine for x and cosine for y put 0 degrees straight up from the centre and 90 degrees to its
+    // right.
     auto at = [](float deg) {
       const float r = deg * 3.1415927f / 180;
-      return engine::Vector2(640 + 100 * std::sin(r), 360 + 100 * std::cos(r));
+      return engine::Vector2(kCentreX + 100 * std::sin(r), kCentreY + 100 * std::cos(r));
     };
     engine::PointerEventData d(system);
     d.position = at(fromDeg);
@@ -347,22 +351,15 @@
 TEST_F(RollTest, HalfSlicesRoundToEven) {
   // An end on the diagonal, an eighth of a turn anticlockwise: 4.5 slices of
   // 90 degrees round to 4 (rest index 1), not to 5 (index 2).
-  struct Case {
-    engine::Vector2 end;
-    int index;
-  } cases[] = {{{540, 460}, 1}};
-  for (const Case& c : cases) {
-    RollPlate* plate = MakePlate(4, 4, 4);
-    engine::PointerEventData d(system);
-    d.position = {640, 460};
-    plate->OnBeginDrag(d);
-    d.position = c.end;
-    // No OnDrag comes between, so the end position alone must carry the turn from straight up to
-    // the diagonal.
-    plate->OnEndDrag(d);
-    EXPECT_EQ(plate->mCurrentRollIndex, c.index) << c.end.y;
-    engine::Object::DestroyImmediate(plate->GetSceneObject());
-  }
+  RollPlate* plate = MakePlate(4, 4, 4);
+  engine::PointerEventData d(system);
+  d.position = {kCentreX, kCentreY + 100};
+  plate->OnBeginDrag(d);
+  d.position = {kCentreX - 100, kCentreY + 100};
+  // No OnDrag comes between, so the end position alone must carry the turn from straight up to
+  // the diagonal.
+  plate->OnEndDrag(d);
+  EXPECT_EQ(plate->mCurrentRollIndex, 1);
 }
 
 TEST_F(RollTest, APlateWithoutViewsAssertsAndStaysInert) {
